The sending checks for the new message sheet start from a recipient who is already chosen, and they barely follow a message that does not go out at the first attempt. I want them to cover a person picked from the list after the text is written, a server failure followed by a second press of "发送", a press while a send is still under way, and a failure that arrives once the sheet is gone. Checks that the caller was told of a send should also confirm who was named and that it happened once. Otherwise a message could be lost, doubled or misattributed unnoticed.

The send cases I am looking at open the sheet on `han` or `viewer`, so the recipient exists before any text does. They cover a refusal, a held request and a sheet that is destroyed early. The route a student takes from the people list to a delivered message is not joined up there, and neither is the route from a failed send to a successful one.

The second weakness is how these cases watch `onSent`. In `refusalKeepsTheSheet` and `sendOutlivesTheSheet` the callback ignores its `QString` argument and sets a `bool`. That is enough to show that nothing was called after a refusal, but it is weak evidence after a success, because the flag says neither which id arrived nor how often.

A concrete example is `sendOutlivesTheSheet` after the gate opens. Suppose the sheet called `onSent` twice with `han.id`, or once with `viewer.id`. With the present lines `sent` is true in both situations and the case passes. If the ids are collected in a vector instead, the first situation gives two elements and the second gives one wrong element, and a comparison with `std::vector<QString>{han.id}` fails for both.

So I start with a small helper, `recordInto`, which builds an `OnSent` that appends the id to a vector owned by the test. The two existing callbacks already return a task from an inner lambda that finishes at once, and I keep that shape. The outer lambda is then an ordinary function that runs to its end when it is called, so no coroutine frame holds on to its capture.

The vector is captured by reference, so it has to outlive both the sheet and any send still running. Each case declares it before the sheet. In the two cases that destroy the sheet early, the test also waits for the send's outcome before it returns, so a late call cannot write into a vector that has gone.

For picking a person, the new case opens the sheet with no recipient, waits for the list, and writes "hi". The sheet's header defines `canSend()` as a recipient, a message that is not only blanks, and no send under way, so at this point it must be false. I check the button and the Return key as well, since either one could start a send.

The case then searches for "韩" and waits until exactly one row is shown. I prefer that to clicking the front row of the full list, because an arbitrary person might be someone the service treats differently, while the recipient here should be one it is known to accept. The search waits on the manual clock, so advancing it by `searchDelay` is enough and no real time is spent. After the click, the recipient is `han`, `canSend()` is true without the text being written again, and the one POST carries `han.id` and "hi".

For a failed send, I plan a single 500 on the POST. This differs from the refusal case: there the service rejects the recipient, so pressing "发送" again would only be rejected again. With a passing failure the second press should succeed, and that is the reason for keeping the sheet open at all. After the first attempt the case expects a visible sheet, an empty vector, no success toast, and the text still "hi".

The second press then has to close the sheet. I count two POSTs and compare their bodies with each other, so a retry that dropped or changed the text would be caught. The vector must hold `han.id` once, because only one of the two attempts was accepted. I leave out the wording of the failure message, since this case is about recovery and the exact text belongs to the error texts.

`escapeWaitsForTheSend` already holds a request at a gate, so it is the natural place for a repeated press. I call `click()` on the send button while the request is held. `PillButton` ignores mouse clicks and key presses while it is loading, but `click()` probably goes past that hit test, so the sheet's own rule against a second send is what gets exercised.

The gate there holds only one request. If the extra press started another POST, the service would answer it immediately and it would still appear in the log. Counting the POSTs after the sheet has closed therefore separates the two outcomes: one entry when the press is ignored, two when it is not. With the present lines that case closes the sheet without looking at the log, so it would not notice a doubled message.

The last case mirrors `sendOutlivesTheSheet` with a failure. The plan passed to `fail` accepts a gate name, so the 500 can wait until the sheet has been destroyed. I considered a delay instead, but a delay only makes the order likely, whereas releasing the gate after `sheet.reset()` fixes it.

Here there is no success toast to wait for, so the test needs another sign that the send has ended. `ReplyLog` counts finished replies by path, and one finished reply for the message requests is that sign. One more turn of the event loop lets queued work run, and then the vector must be empty and the success toast absent. I check only for that toast, because whether a failure after closing deserves a message of its own is a separate question.

The existing checks keep their meaning: an empty vector says what `!sent` said, and the comparison with `han.id` says more than `sent` did. Nothing in the sheet has to change for any of this. The things to confirm when running it are that the text written before a person is picked survives the picking, and that a failed POST is not resent by the client on its own. I expect both to hold, since the sheet keeps its editor as a member and the failure helper is meant to reach the client as an ordinary failed answer.

@@ -94,6 +94,16 @@
         child<DMMessageEditor>(&sheet, QStringLiteral("dmNewMessageEditor"))->setText(text);
     }
 
+    // An onSent that notes each recipient it is told of and has finished when it returns. `sentTo`
+    // must outlive the send.
+    static DMNewMessageSheet::OnSent recordInto(std::vector<QString> &sentTo)
+    {
+        return [&sentTo](QString userId) -> QCoro::Task<void> {
+            sentTo.push_back(userId);
+            return []() -> QCoro::Task<void> { co_return; }();
+        };
+    }
+
     static PillButton *sendButton(DMNewMessageSheet &sheet)
     {
         return child<PillButton>(&sheet, QStringLiteral("dmNewMessageSend"));
@@ -356,6 +366,35 @@
         QCOMPARE(sheet->result(), int(QDialog::Accepted));
     }
 
+    // A message written before anyone is chosen waits for a recipient, then goes to the one picked.
+    void sendsToThePickedPerson()
+    {
+        std::vector<QString> sentTo;
+        auto sheet = open(std::nullopt, recordInto(sentTo));
+        QTRY_VERIFY(sheet->people().isLoaded());
+        write(*sheet, QStringLiteral("hi"));
+        // The text alone is not enough, for the button or for Return.
+        QVERIFY(!sheet->canSend());
+        QVERIFY(!sendButton(*sheet)->isEnabled());
+        auto *editor = child<DMMessageEditor>(sheet.get(), QStringLiteral("dmNewMessageEditor"));
+        QTest::keyClick(editor->editor(), Qt::Key_Return);
+        QVERIFY(!sheet->isSending());
+        // The search leaves han's row only.
+        child<PillTextField>(sheet.get(), QStringLiteral("dmNewMessageSearch"))->setText(QStringLiteral("韩"));
+        sleepClock->advance(DMNewMessageSheet::searchDelay);
+        QTRY_COMPARE(shownOf<DMPersonRow>(sheet.get()).size(), qsizetype(1));
+        QTest::mouseClick(shownOf<DMPersonRow>(sheet.get()).front(), Qt::LeftButton);
+        QCOMPARE(sheet->recipient()->id, han.id);
+        QVERIFY(sheet->canSend());
+        QTest::mouseClick(sendButton(*sheet), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isVisible());
+        const auto posts = service->requestsTo(QStringLiteral("/message-requests"), "POST");
+        QCOMPARE(posts.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(StudyService::bodyOf(posts[0]).dump()),
+                 QStringLiteral("{\"recipient_id\":\"%1\",\"body\":\"hi\"}").arg(han.id));
+        QCOMPARE(sentTo, std::vector<QString>{han.id});
+    }
+
     // While an input method composes, "发送" does what Return does: nothing. The text and the
     // composition stay.
     void sendWaitsForTheComposition()
@@ -378,17 +417,14 @@
     // The service's refusal shows under the note; the person and the text stay for another try.
     void refusalKeepsTheSheet()
     {
-        bool sent = false;
+        std::vector<QString> sentTo;
         // Writing to the viewer's own id makes the service refuse the send.
-        auto sheet = open(viewer, [&](QString) -> QCoro::Task<void> {
-            sent = true;
-            return []() -> QCoro::Task<void> { co_return; }();
-        });
+        auto sheet = open(viewer, recordInto(sentTo));
         write(*sheet, QStringLiteral("hello me"));
         QTest::mouseClick(sendButton(*sheet), Qt::LeftButton);
         QTRY_VERIFY(!sheet->isSending());
         QVERIFY(sheet->isVisible());
-        QVERIFY(!sent);
+        QVERIFY(sentTo.empty());
         QVERIFY(shows(sheet.get(), QStringLiteral("不能给自己发消息。")));
         QCOMPARE(sheet->recipient()->id, viewer.id);
         QCOMPARE(child<DMMessageEditor>(sheet.get(), QStringLiteral("dmNewMessageEditor"))->text(),
@@ -397,7 +433,34 @@
         QVERIFY(sheet->canSend());
     }
 
-    // While the request is on its way Esc, "取消" and "更换" do nothing; "发送" turns at full strength.
+    // A send that the service fails keeps the sheet, and a second "发送" sends the same message.
+    void failedSendGoesOutAgain()
+    {
+        ToastLog toasts(shell->toasts());
+        std::vector<QString> sentTo;
+        // Only the first POST fails.
+        service->fail("POST", "message-requests", 500);
+        auto sheet = open(han, recordInto(sentTo));
+        write(*sheet, QStringLiteral("hi"));
+        QTest::mouseClick(sendButton(*sheet), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isSending());
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sentTo.empty());
+        QVERIFY(!toasts.contains(QStringLiteral("消息请求已发送")));
+        QCOMPARE(child<DMMessageEditor>(sheet.get(), QStringLiteral("dmNewMessageEditor"))->text(),
+                 QStringLiteral("hi"));
+        QTest::mouseClick(sendButton(*sheet), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isVisible());
+        const auto posts = service->requestsTo(QStringLiteral("/message-requests"), "POST");
+        QCOMPARE(posts.size(), std::size_t(2));
+        QVERIFY(StudyService::bodyOf(posts[0]) == StudyService::bodyOf(posts[1]));
+        // Told once, for the attempt that went through.
+        QCOMPARE(sentTo, std::vector<QString>{han.id});
+        QVERIFY(toasts.contains(QStringLiteral("消息请求已发送")));
+    }
+
+    // While the request is on its way Esc, "取消" and "更换" do nothing; "发送" turns at full strength
+    // and starts no second send.
     void escapeWaitsForTheSend()
     {
         // Holds the POST so that the send stays under way.
@@ -415,9 +478,12 @@
         QCOMPARE(sendButton(*sheet)->opacity(), 1.0);
         QVERIFY(!child<PillButton>(sheet.get(), QStringLiteral("dmNewMessageCancel"))->isEnabled());
         QVERIFY(!child<PillButton>(sheet.get(), QStringLiteral("dmNewMessageChange"))->isEnabled());
+        // The gate holds one request only, so a second POST would pass it and show in the log.
+        sendButton(*sheet)->click();
         service->release("send");
         // Releasing the request lets the send finish, and then the sheet closes.
         QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(service->requestsTo(QStringLiteral("/message-requests"), "POST").size(), std::size_t(1));
     }
 
     // A send under way when the sheet goes still reaches `onSent` and shows its toast.
@@ -425,21 +491,39 @@
     {
         ToastLog toasts(shell->toasts());
         service->hold("POST", "message-requests", "send"); // until the sheet has gone
-        bool sent = false;
-        auto sheet = open(han, [&](QString) -> QCoro::Task<void> {
-            sent = true;
-            return []() -> QCoro::Task<void> { co_return; }();
-        });
+        std::vector<QString> sentTo;
+        auto sheet = open(han, recordInto(sentTo));
         write(*sheet, QStringLiteral("hi"));
         QTest::mouseClick(sendButton(*sheet), Qt::LeftButton);
         // Destroys the sheet while its POST is still held.
         sheet.reset();
         QTRY_COMPARE(service->heldCount("send"), 1);
-        QVERIFY(!sent);
+        QVERIFY(sentTo.empty());
         service->release("send");
         // After release, the toast still shows and onSent has run, with the sheet already gone.
         QTRY_VERIFY(toasts.contains(QStringLiteral("消息请求已发送")));
-        QVERIFY(sent);
+        QCOMPARE(sentTo, std::vector<QString>{han.id});
+    }
+
+    // A send that fails once the sheet has gone reaches no `onSent` and claims no success.
+    void failureAfterTheSheetIsGone()
+    {
+        ToastLog toasts(shell->toasts());
+        ReplyLog replies;
+        std::vector<QString> sentTo;
+        // The failure waits at the gate until the sheet has gone.
+        service->fail("POST", "message-requests", 500, {.hold = "send"});
+        auto sheet = open(han, recordInto(sentTo));
+        write(*sheet, QStringLiteral("hi"));
+        QTest::mouseClick(sendButton(*sheet), Qt::LeftButton);
+        sheet.reset();
+        QTRY_COMPARE(service->heldCount("send"), 1);
+        service->release("send");
+        // The reply's end, then one turn for whatever it set off.
+        QTRY_COMPARE(replies.ended(QStringLiteral("/api/v1/message-requests")), 1);
+        QTest::qWait(0);
+        QVERIFY(sentTo.empty());
+        QVERIFY(!toasts.contains(QStringLiteral("消息请求已发送")));
     }
 };
 
